When a call in the test doubles' tests returns the wrong status, the failure often says too little to act on. Most checks report only that `isOk()` was false, and the checks after a disconnect print bare transport codes, so a service-specific error looks like `STATUS_OK`. In the table of status actions, an expectation that was never met is not tied to its case. A timeout waiting for callbacks does not say how many arrived. Failures of these checks should describe the status that came, or the count, without weakening what the tests verify today.

These tests exist to pin down what a call returns after it has crossed the wire, so the status is the most useful fact when one of them fails. Most of the checks throw it away. They call `isOk()` on the temporary `ndk::ScopedAStatus` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then knows the expression text and the value false, and the status itself is destroyed with the full expression.

Take `client->setCallback(nullptr)` in the defaults test and suppose it comes back with service-specific error 5. Under the present line the failure shows the expression, an actual value of false and an expected value of true. A dead session, a refused parcel and an unknown transaction would all produce that same text. Whoever reads it has to add a print and run the test again, which is a poor deal when the failure depends on timing between threads.

The two checks after `connection.disconnect()` have a subtler version of the problem. They compare `getStatus()` with `STATUS_DEAD_OBJECT`, which is -32. `AStatus_getStatus` returns the transport code only for an `EX_TRANSACTION_FAILED` status and `STATUS_OK` otherwise. If the call returned service-specific error 5 instead, the failure would print 0 against -32. The zero reads as though the call had succeeded, when it actually failed in another way.

The runtime already has what is needed. `ScopedAStatus::getDescription()` gives a readable description, and the runtime documents its form with an example along the lines of `Status(-8, EX_SERVICE_SPECIFIC)` followed by the error and its message. The table test already streams that description into one of its four comparisons. The information only has to reach the other checks.

I could append `<< status.getDescription()` everywhere, as that one comparison does. However, almost every check works on a temporary, so each would first need a named variable. That would double the length of the callback test and bury the sequence of calls that it is about. It would also be easy to forget the suffix on the next check somebody writes.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message on failure, and a temporary status stays alive for the duration of the call. I therefore want `IsOk(status)`, which passes exactly when `status.isOk()` is true and otherwise carries the description. The checks keep their shape and their severity: an `ASSERT_TRUE` still stops the test and an `EXPECT_TRUE` still lets it continue.

For the disconnected case I want `FailsWith(status, expected)`. It passes when `getStatus()` equals the expected transport code, which is the same comparison as now. On failure it gives the description of the status that came and the description of the expected code, built with `ScopedAStatus::fromStatus`. With service-specific error 5 after a disconnect, the message then describes that error and says it is not the dead-object status, rather than printing 0 and -32.

The loop in `StatusActionsReachTheClient` needs something different, because there the individual fields are the point of the test. Only the exception comparison carries the description today. If the exception matched but the transport code or the result did not, the output would lack it. A second `SCOPED_TRACE` placed right after the call puts the description on any later failure in that iteration, so the single streamed suffix becomes redundant.

The same loop has a gap in how it reports a missing call. Each iteration sets an `EXPECT_CALL` from the same source line, and nothing in the loop verifies it. An expectation that was never satisfied would surface when the mock is destroyed, which the fixture does in `TearDown`. By then the trace with `c.name` is gone, and the line number is shared by all three cases. Calling `testing::Mock::VerifyAndClearExpectations(service.get())` in the iteration reports it while the case name is still in scope.

That verification is safe at this point because `testTtCp` is a two-way call with a result. Once the client has its reply, the mock's action has already run. Clearing the expectations does not loosen anything either: the mock is a `StrictMock`, so an unexpected call is still a failure, and the next iteration sets its own expectation before it calls. The `LetsGoOfBothSidesObjectsWhenItEnds` test probably relies on the same gMock call for a similar reason.

The wait in the callback test is the last silent failure. If `waitFor(2, kPatience)` returns false, all we learn is that two responses did not arrive in time. None and one are quite different faults, since one would suggest that the session stalled on a call in between. I will stream `service->responses.calls()` into the assertion. `calls()` takes the counter's mutex, so reading it while the transport may still deliver is fine. I would not print `serials` there, because that vector has no lock and could still be written by the serving thread.

The count could in principle rise between the timeout and the moment the message is built, so it might even say 2 of 2. That is honest information about a late arrival, and the assertion still fails. The streamed expression is evaluated only on failure, so the passing path costs nothing extra.

Helpers that exist only for their messages can rot unnoticed, because a green run never prints them. I want a small test that feeds `IsOk` and `FailsWith` a service-specific error with a message, a plain exception and a transport status, and checks that each result is false and its message contains the description. For `FailsWith` the message must also contain the description of the expected code. I compare with `getDescription()` rather than a literal, since the exact wording belongs to the runtime. A check that the description is not empty keeps the substring comparison from passing trivially.

A second short test should pin down the verdicts themselves. An ok status passes `IsOk` and does not pass `FailsWith` for `STATUS_DEAD_OBJECT`, while a dead-object status does the reverse. With both in place, the converted checks accept and refuse exactly what they do today, and only the text of a failure changes. The helpers can stay in the anonymous namespace, since they serve this file's tests and need no header beyond those it already includes.

@@ -35,16 +35,65 @@
 static_assert(
     std::is_same_v<zt::InterfaceOf<zt::NoOpBdChipSrvSatCallback>, zt::IBdChipSrvSatCallback>);
 
+// The checks of a call's status, for EXPECT_TRUE and ASSERT_TRUE: when one fails, its message
+// describes the status that came, where a bare isOk() would leave only "false".
+testing::AssertionResult IsOk(const ndk::ScopedAStatus& status) {
+  if (status.isOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call gave " << status.getDescription();
+}
+
+// Passes for a call that failed with the transport code `expected`.
+testing::AssertionResult FailsWith(const ndk::ScopedAStatus& status, binder_status_t expected) {
+  if (status.getStatus() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call gave " << status.getDescription() << ", not "
+         << ndk::ScopedAStatus::fromStatus(expected).getDescription();
+}
+
+// A passing run never prints these messages, so what they say is checked here.
+TEST(StatusChecksTest, AFailureDescribesTheStatusThatCame) {
+  struct Case {
+    const char* name;
+    ndk::ScopedAStatus status;
+  };
+  const Case cases[] = {
+      {"service error", ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(5, "busy")},
+      {"exception", ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE)},
+      {"transport status", ndk::ScopedAStatus::fromStatus(STATUS_PERMISSION_DENIED)},
+  };
+  const std::string wanted = ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT).getDescription();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string description = c.status.getDescription();
+    EXPECT_NE(description, "");
+    const testing::AssertionResult ok = IsOk(c.status);
+    EXPECT_FALSE(ok);
+    EXPECT_THAT(ok.message(), testing::HasSubstr(description));
+    const testing::AssertionResult dead = FailsWith(c.status, STATUS_DEAD_OBJECT);
+    EXPECT_FALSE(dead);
+    EXPECT_THAT(dead.message(), testing::HasSubstr(description));
+    EXPECT_THAT(dead.message(), testing::HasSubstr(wanted));
+  }
+}
+
+TEST(StatusChecksTest, EachPassesForItsOwnStatus) {
+  EXPECT_TRUE(IsOk(ndk::ScopedAStatus::ok()));
+  EXPECT_FALSE(FailsWith(ndk::ScopedAStatus::ok(), STATUS_DEAD_OBJECT));
+  const ndk::ScopedAStatus dead = ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
+  EXPECT_TRUE(FailsWith(dead, STATUS_DEAD_OBJECT));
+  EXPECT_FALSE(IsOk(dead));
+}
+
 using ServedMockTest = zt::SocketPairTest<StrictMock<zt::MockZtChipSrvSat>>;
 
 TEST_F(ServedMockTest, TheClientIsAProxyOverTheSocket) {
   EXPECT_TRUE(client->isRemote());
   EXPECT_FALSE(service->isRemote());
   int32_t version = 0;
-  ASSERT_TRUE(client->getInterfaceVersion(&version).isOk());
+  ASSERT_TRUE(IsOk(client->getInterfaceVersion(&version)));
   EXPECT_EQ(version, zt::kInterfaceVersion);
   std::string hash;
-  ASSERT_TRUE(client->getInterfaceHash(&hash).isOk());
+  ASSERT_TRUE(IsOk(client->getInterfaceHash(&hash)));
   EXPECT_EQ(hash, zt::kInterfaceHash);
 }
 
@@ -71,7 +120,10 @@
     EXPECT_CALL(*service, testTtCp("ping", _)).WillOnce(c.action);
     std::string result;
     ndk::ScopedAStatus status = client->testTtCp("ping", &result);
-    EXPECT_EQ(status.getExceptionCode(), c.exception) << status.getDescription();
+    SCOPED_TRACE("the client got " + status.getDescription());
+    // Now, not when the mock goes: a call that never arrived is then reported under its case.
+    testing::Mock::VerifyAndClearExpectations(service.get());
+    EXPECT_EQ(status.getExceptionCode(), c.exception);
     EXPECT_EQ(status.getStatus(), c.status);
     EXPECT_EQ(status.getServiceSpecificError(), c.serviceError);
     EXPECT_EQ(result, c.result);
@@ -82,14 +134,14 @@
 
 TEST_F(NiceServedMockTest, WithoutExpectationsEveryCallAnswersOkWithDefaults) {
   int32_t satType = -1;
-  EXPECT_TRUE(client->getSatType(&satType).isOk());
+  EXPECT_TRUE(IsOk(client->getSatType(&satType)));
   EXPECT_EQ(satType, 0);
   std::string result = "untouched";
-  EXPECT_TRUE(client->testChipSat("a", "b", "c", &result).isOk());
+  EXPECT_TRUE(IsOk(client->testChipSat("a", "b", "c", &result)));
   EXPECT_EQ(result, "");
-  EXPECT_TRUE(client->setCallback(nullptr).isOk());
+  EXPECT_TRUE(IsOk(client->setCallback(nullptr)));
   // The direct call, without the wire, answers the same.
-  EXPECT_TRUE(service->sendAtMsg("AT", &result).isOk());
+  EXPECT_TRUE(IsOk(service->sendAtMsg("AT", &result)));
 }
 
 // The session holds the served object and the objects passed over it, and lets go of all of them
@@ -104,14 +156,14 @@
   ASSERT_EQ(connection.status(), STATUS_OK);
   std::shared_ptr<zt::IZtChipSrvSatCallback> held;  // the service side's proxy of the callback
   EXPECT_CALL(*chip, setCallback(_)).WillOnce(DoAll(SaveArg<0>(&held), zt::ReturnOk()));
-  ASSERT_TRUE(connection.remote()->setCallback(callback).isOk());
+  ASSERT_TRUE(IsOk(connection.remote()->setCallback(callback)));
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->isRemote());
 
   connection.disconnect();
   std::string result;
-  EXPECT_EQ(connection.remote()->testTtCp("ping", &result).getStatus(), STATUS_DEAD_OBJECT);
-  EXPECT_EQ(held->dialResponse({}).getStatus(), STATUS_DEAD_OBJECT);
+  EXPECT_TRUE(FailsWith(connection.remote()->testTtCp("ping", &result), STATUS_DEAD_OBJECT));
+  EXPECT_TRUE(FailsWith(held->dialResponse({}), STATUS_DEAD_OBJECT));
   connection.disconnect();  // again: nothing more to do
 
   held.reset();
@@ -146,22 +198,23 @@
 TEST_F(NoOpCallbackTest, AnOverrideSeesItsCallsAndTheRestIsDropped) {
   zt::SatResponseInfo info;
   info.firstInt = 1;
-  ASSERT_TRUE(client->dialResponse(info).isOk());
-  ASSERT_TRUE(client->getCurrentCallsResponse(info, {zt::SatCall{}}).isOk());
-  ASSERT_TRUE(client->registrationStateChanged(zt::SatIndicationType{0}, {}).isOk());
-  ASSERT_TRUE(client->newSms(zt::SatIndicationType{0}, {1, 2, 3}).isOk());
-  ASSERT_TRUE(client->getRadioStateResponse(info, zt::SatRadioState{1}).isOk());
+  ASSERT_TRUE(IsOk(client->dialResponse(info)));
+  ASSERT_TRUE(IsOk(client->getCurrentCallsResponse(info, {zt::SatCall{}})));
+  ASSERT_TRUE(IsOk(client->registrationStateChanged(zt::SatIndicationType{0}, {})));
+  ASSERT_TRUE(IsOk(client->newSms(zt::SatIndicationType{0}, {1, 2, 3})));
+  ASSERT_TRUE(IsOk(client->getRadioStateResponse(info, zt::SatRadioState{1})));
   info.firstInt = 2;
-  ASSERT_TRUE(client->dialResponse(info).isOk());
-  ASSERT_TRUE(service->responses.waitFor(2, kPatience));
+  ASSERT_TRUE(IsOk(client->dialResponse(info)));
+  ASSERT_TRUE(service->responses.waitFor(2, kPatience))
+      << "dialResponse calls that arrived: " << service->responses.calls() << " of 2";
   EXPECT_EQ(service->serials, (std::vector<int32_t>{1, 2}));
 
   // Called directly, the methods it does not override answer ok as well.
-  EXPECT_TRUE(service->hangupCallResponse(info).isOk());
-  EXPECT_TRUE(service->currentSignalStrength(zt::SatIndicationType{0}, 1, 2).isOk());
+  EXPECT_TRUE(IsOk(service->hangupCallResponse(info)));
+  EXPECT_TRUE(IsOk(service->currentSignalStrength(zt::SatIndicationType{0}, 1, 2)));
   auto bd = ndk::SharedRefBase::make<zt::NoOpBdChipSrvSatCallback>();
-  EXPECT_TRUE(bd->bdSendData(1, 2, {3}).isOk());
-  EXPECT_TRUE(bd->bdEphSendData(1, 2, {}).isOk());
+  EXPECT_TRUE(IsOk(bd->bdSendData(1, 2, {3})));
+  EXPECT_TRUE(IsOk(bd->bdEphSendData(1, 2, {})));
 }
 
 }  // namespace
